The grid tests here check the values a render gives, but not its account of the values that the output file cannot hold. A render warning depends on that account, so a wrong count or a wrong first value would mislead the user. Check how many values are reported, and which ones come first and with what value, on one thread and on several.

The helper `render` builds a `refhost::RenderControl` and sets only `threads` on it before calling `render_grid`. Its `cannot_hold` member therefore stays null, and no image that comes out of this helper has been asked which values its file cannot hold. The renderer promises more than the pixels: with `cannot_hold` set, `ValueImage::unheld_count` says how many values fail the predicate, and `unheld` keeps the first `kFirstUnheld` of them, in the order of `values`, as evaluated. The OpenEXR warning names its values from that record.

I give `render` one more parameter, a function pointer of the type `RenderControl` already uses, with a null default. Existing calls then compile and render as they do today. The alternative is to repeat the setup in the new test: resolving the output, starting the frame and cleaning up. That copies the helper for the sake of one assignment. Going through the command line and reading the warning text would tie the check to wording and to whether the build has OpenEXR, while the count and the positions belong to the grid itself.

The output I use is `x.Out` of `kDistance`, which adds the two pixel-centre coordinates. At pixel (px, py) it is px + py + 1, a whole number from 1 to 31 on a 16 x 16 grid, so neither the predicate nor the expected values depend on rounding. With a predicate that refuses values above 28, six pixels fail. In row order the first three are index 223 with 29, index 238 with 29 and index 239 with 30. Today a call to `render` has no way to pass that predicate, so `cannot_hold` is null and the record has nothing to report. With the new argument the same grid should report a count of 6 and exactly those three entries.

Two more limits cover the other sizes of the record. Above 30 only the last pixel fails, so the count is 1 and the single entry is index 255 with 31; this catches a list padded to its maximum length. Above 31 nothing fails, so the count is 0 and the list is empty even though a predicate is set. I also check a render without a predicate, which must report nothing.

Threads matter most here, because the failing pixels lie in the last three rows and different threads may finish those rows in any order. The header promises the order of `values`, not the order of completion, so each limit runs with 1, 2 and 4 threads against the same expected entries. The test also compares the pixels with those of the plain render, since asking which values cannot be held must not alter the image. `Unheld` has no comparison operator of its own, so I compare the index and the value of each entry, after asserting that the sizes agree.

@@ -40,7 +40,9 @@
     return file;
 }
 
-refhost::ValueImage render(qvhost::NetworkFile &file, const std::string &output, int size, int frame, int threads) {
+// `cannot_hold`: which values the image's file cannot hold, null to not ask.
+refhost::ValueImage render(qvhost::NetworkFile &file, const std::string &output, int size, int frame, int threads,
+                           bool (*cannot_hold)(double value) = nullptr) {
     qvhost::OutputRef ref;
     std::string error;
     EXPECT_TRUE(qvhost::resolve_output(file, output, ref, error)) << error;
@@ -50,6 +52,7 @@
     refhost::start_frame(*file.network, frame, 30.0);
     refhost::RenderControl control;
     control.threads = threads;
+    control.cannot_hold = cannot_hold;
     EXPECT_TRUE(refhost::render_grid(ref.network(), *ref.output, ref.text, size, size, refhost::frame_time(frame, 30.0),
                                      frame, control, image, error))
         << error;
@@ -134,6 +137,38 @@
             const double dx = u - 0.25, dy = v - 0.75;
             EXPECT_EQ(d.at(px, py), static_cast<float>(std::sqrt(dx * dx + dy * dy))) << px << "," << py;
             EXPECT_EQ(xy.at(px, py), static_cast<float>((px + 0.5) + (py + 0.5))) << px << "," << py;
+        }
+}
+
+// The values the image's file cannot hold are counted, and the first of them
+// in the order of the image kept as evaluated, whatever the thread count.
+// x.Out is px + py + 1 at pixel (px, py): 1 to 31, whole numbers.
+TEST(Render, ValuesTheFileCannotHoldAreCounted) {
+    const struct {
+        const char *name;
+        bool (*cannot_hold)(double value);
+        long long count;
+        std::vector<refhost::ValueImage::Unheld> first;
+    } cases[] = {
+        {"above 28", [](double v) { return v > 28; }, 6, {{223, 29.0}, {238, 29.0}, {239, 30.0}}},
+        {"above 30", [](double v) { return v > 30; }, 1, {{255, 31.0}}},
+        {"above 31", [](double v) { return v > 31; }, 0, {}},
+    };
+    qvhost::NetworkFile file = load_text(kDistance);
+    const refhost::ValueImage plain = render(file, "x.Out", 16, 0, 1);
+    EXPECT_EQ(plain.unheld_count, 0);
+    EXPECT_TRUE(plain.unheld.empty());
+    for (const auto &c : cases)
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const refhost::ValueImage image = render(file, "x.Out", 16, 0, threads, c.cannot_hold);
+            EXPECT_EQ(image.values, plain.values);
+            EXPECT_EQ(image.unheld_count, c.count);
+            ASSERT_EQ(image.unheld.size(), c.first.size());
+            for (std::size_t k = 0; k < c.first.size(); ++k) {
+                EXPECT_EQ(image.unheld[k].index, c.first[k].index) << k;
+                EXPECT_EQ(image.unheld[k].value, c.first[k].value) << k;
+            }
         }
 }
 
